When the user closes the program while exports are still running, the windows disappear, but the process stays alive until the scheduler has finished waiting, which can take minutes. Nothing tells the user, and a new start in the same folder is refused in the meantime.

Please have the program say that it is waiting for running exports, and for how long, once that wait lasts more than a moment. If the user closed it, this belongs on the screen. If a termination signal ended it, it belongs on the standard error output. A quick exit should stay silent.

The shutdown resets `Monitor`, clears the event pump with `SetRunAndWaitEventPump(nullptr)`, and only then calls `Controle->Shutdown()`. That call waits for the running exports. By that point the monitor window is gone, and by the program's shutdown order the settings window goes even earlier, so the longest step of the exit happens with nothing on the screen.

The wait can be long. The scheduler runs cycles of one second while a running module's task is unfinished, up to `ShutdownWaitCycles`, which is 301. That is about five minutes at worst, before the workers are joined. `FolderLock` is reset last in the sequence, so the folder stays taken for all of that time. Someone who starts the program again meanwhile is told that it is already running, although they have just closed it.

The same silence applies to Ctrl+C in a terminal. `Terminate` sets `terminating_` and asks the scheduler to stop, and the process then sits there without a word until the exports end. A person at the terminal cannot tell a hung process from one that is finishing its work.

The scheduler already offers the right place to hook in: `SleepMs`, the pause between two cycles of its shutdown wait. If I wrap that pause just before calling `Controle->Shutdown()`, I get control once per cycle on the thread that runs the shutdown, and the scheduler itself does not change. When there is nothing to wait for, the pause is never called, so an ordinary exit behaves as it does today.

One alternative is to keep the monitor window open until the scheduler has finished. That would reverse the existing order, in which the window goes first, and would leave buttons on the screen that act on a scheduler being torn down. Another is a message box through `dialogs_`, but a box waits for an answer and would hold up the very exit it describes. A small passive window avoids both problems.

The wrapper has to keep whatever pause is already installed, because tests replace `SleepMs` to count cycles. It therefore copies the existing function and calls it first with the same argument. If no function is set, it sleeps for the requested time itself. After that it tells the notice how many milliseconds have passed, so the elapsed time is the sum of the requested pauses and does not depend on a clock.

Most waits are probably short, and a window that flashes up for half a second is worse than none. The notice therefore stays quiet until 3000 ms have accumulated. The comparison is `waited_ < NoticeAfterMs`, so with pauses of 1000 ms the first two say nothing and the third one speaks.

Take an export that needs ten more seconds after the user closes the program. Today the screen stays empty for those ten seconds. With the notice, a window titled "Encerrando o programa" appears after the third pause, showing "(3 s)", and the number is refreshed after each later pause. The window goes when `Controle` is reset, because the pause function owns the notice and the scheduler owns the pause.

Now take Ctrl+C with an export that needs forty seconds. `terminating_` is already true when the wait begins, so no window is created. One line goes to standard error at 3 s and the next at 33 s, because lines are spaced 30000 ms apart. A line every second would flood a terminal or a service journal, while a single line would leave a long wait looking stuck again. I keep this case off the screen because a signal often means a logout, when the desktop may be going away.

A window needs events processed before it is painted, and no main loop is running at this stage. `PumpEvents` already does this for other long waits: it leaves user input out and guards against re-entry. Calling it after each update is enough. It also delivers what workers have posted to the main thread, but the scheduler dispatches nothing more once it has been asked to stop, so I expect those posts to be harmless.

Pumping has one more consequence. `signalNotifier_` is reset only after the scheduler, so a signal that arrives while the window is shown is now read and reaches `Terminate`. Asking the scheduler to stop again is idempotent, and `Monitor` is already null. `terminating_` becomes true, and since the choice between window and lines is made anew on each pause, the next pause removes the window and continues on standard error. I note this in `Terminate`, because the function can now run that late.

Windows may only be touched on the thread of the `QApplication`. The captions callback and the installation of the event pump each spell out that comparison already, and the notice needs it a third time. I give the condition one name, `OnWindowThread`, and use it in all three places. It includes the null check that the captions callback has; the pump installation gains that check, which makes no difference while an application object exists.

The texts follow the file's convention: literals are in the program's own code page, `QStr` converts them for the label, and `AnsiToUtf8` converts them for standard error. The label is plain text, does not take the focus when shown, and asks for a title bar without further buttons. It also says that the program ends by itself and that a new copy will not start in this folder until then, which is the thing the user most needs to know.

A test should install a counting `SleepMs`, keep a task unfinished for a few cycles and check that the counter still sees every pause with its original argument. It should also check that no window is visible after two pauses of 1000 ms and that one is visible after the third. After `Terminate`, the same wait should create no window and write its line to standard error at the third pause. A shutdown with no running export should write nothing and show nothing.

@@ -5,6 +5,7 @@
 #include "frmMonitorVTD.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,7 +17,14 @@
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -35,14 +43,90 @@
 
 int signalFd = -1;
 
-// Lets the windows repaint while the main thread waits for a child program
-// or runs a long script; user input waits, so no handler runs twice.
+// True on the thread that may touch the windows.
+bool OnWindowThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// Lets the windows repaint while the main thread waits for a child program,
+// runs a long script or waits for the running exports at the program's end;
+// user input waits, so no handler runs twice.
 void PumpEvents() {
     static bool pumping = false;
     if (pumping) return;
     pumping = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     pumping = false;
+}
+
+// Says that the program is still ending while its shutdown waits for running
+// exports: its windows are gone by then, and a new start in the same folder
+// is refused until the wait is over. A short wait says nothing. A small
+// window tells the user who closed the program; after a termination signal
+// (a logout, Ctrl+C) the screen may be going away, and lines on the standard
+// error output tell it instead.
+class TShutdownNotice {
+public:
+    static constexpr int NoticeAfterMs = 3000;
+    static constexpr int LineEveryMs = 30000;
+
+    // One pause of the wait has passed.
+    void Waited(int milliseconds, bool onScreen) {
+        waited_ += milliseconds;
+        if (waited_ < NoticeAfterMs) return;
+        if (onScreen)
+            UpdateWindow();
+        else
+            WriteLine();
+    }
+
+private:
+    // Windows-1252, as every text of the program.
+    std::string Text() const {
+        return "Aguardando o término das exportações em andamento (" + std::to_string(waited_ / 1000) + " s).";
+    }
+
+    void UpdateWindow() {
+        const bool first = !window_;
+        if (first) {
+            window_ = std::make_unique<QLabel>();
+            window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            window_->setAttribute(Qt::WA_ShowWithoutActivating);
+            window_->setWindowTitle(QStringLiteral("Encerrando o programa"));
+            window_->setTextFormat(Qt::PlainText);
+            window_->setMargin(24);
+        }
+        window_->setText(QStr(Text() + "\nO programa será encerrado sozinho; até lá, uma nova cópia "
+                                       "não será iniciada nesta pasta."));
+        window_->adjustSize();
+        if (first) window_->show();
+        // No main loop runs any more: the window is painted here.
+        PumpEvents();
+    }
+
+    void WriteLine() {
+        // A signal may come while the window is shown.
+        window_.reset();
+        if (waited_ < nextLine_) return;
+        nextLine_ = waited_ + LineEveryMs;
+        fprintf(stderr, "%s\n", AnsiToUtf8(Text()).c_str());
+    }
+
+    int waited_ = 0;     // milliseconds
+    int nextLine_ = 0;   // no line before this much waiting
+    std::unique_ptr<QLabel> window_;
+};
+
+// Has each pause of the scheduler's shutdown wait bring the notice up to
+// date; onScreen is asked every time. The pause owns the notice, which so
+// goes with the scheduler.
+void TellOfShutdownWait(TdmControle& ctl, std::function<bool()> onScreen) {
+    auto notice = std::make_shared<TShutdownNotice>();
+    ctl.SleepMs = [pause = ctl.SleepMs, notice, onScreen = std::move(onScreen)](int milliseconds) {
+        if (pause)
+            pause(milliseconds);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        notice->Waited(milliseconds, onScreen());
+    };
 }
 
 }  // namespace
@@ -101,12 +185,12 @@
     ErrorLog->ServerName = [ctl] { return ctl->ProductDatabasePath; };
     ErrorLog->FormCaptions = [] {
         std::vector<std::string> captions;
-        if (!qApp || QThread::currentThread() != qApp->thread()) return captions;
+        if (!OnWindowThread()) return captions;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) captions.push_back(Ansi(w->windowTitle()));
         return captions;
     };
-    if (QThread::currentThread() == qApp->thread()) {
+    if (OnWindowThread()) {
         SetRunAndWaitEventPump(PumpEvents);
         // A local database being built or upgraded at the program's end
         // stops between two statements: one built anew takes its name only
@@ -155,6 +239,8 @@
 }
 
 void TAgentProgram::Terminate() {
+    // Also heard while the shutdown waits with its notice on the screen: the
+    // notice then goes on as lines on the standard error output.
     terminating_ = true;
     if (Controle) Controle->RequestStop();
     if (dialogs_) dialogs_->CloseAll();
@@ -170,7 +256,12 @@
     if (Controle && Controle->Log) Controle->Log->SetMonitorSink(nullptr);
     Monitor.reset();
     SetRunAndWaitEventPump(nullptr);
-    if (Controle) Controle->Shutdown();
+    if (Controle) {
+        // Running exports are waited for with the program's windows gone.
+        TellOfShutdownWait(*Controle, [this] { return OnWindowThread() && !terminating_; });
+        Controle->Shutdown();
+    }
+    // The notice of the wait goes here too.
     Controle.reset();
     ErrorLog.reset();
     signalNotifier_.reset();
